The large pictures and texts we build for tests cost far more memory than their compressed size. Compressing a black 8192 x 8192 picture first fills a buffer as large as the uncompressed picture, and the raw deflate pieces and text chunks do likewise. zlib's results are also ignored, so a failed compression still yields a well-framed file, and a test expecting a refusal could pass for the wrong reason. Output memory should follow the compressed size, and a zlib failure should stop the program with a message. The data must inflate exactly as today; an extra empty deflate block is acceptable.

Three functions here run zlib, and each does it its own way. deflated calls deflateInit2 and sizes its output with deflateBound. black calls deflateInit and sizes its output with compressBound for the whole picture. withTextChunks calls compress2 into a buffer that compressBound also sizes. What they share is that the output buffer is allocated and zero-filled for the worst case before any compression starts, and that no zlib return value is looked at.

The worst case is the wrong size for this kind of data. These functions are used mostly for input that compresses extremely well: rows of zeros, long runs of zeros, a run of one letter. A bound function has to allow for input that does not compress at all, so it returns slightly more than the input length. The buffer is then cut down with truncate, which shortens the array but, as far as I know, leaves its allocation in place.

Take black with a size of 8192 x 8192, which the hostile server test asks for. A row is 1 + 3 * 8192 = 24577 bytes, and 8192 of them make 201,334,784 bytes. The present code allocates a little more than that and fills it with zeros, although it takes care to feed the rows one at a time. Deflate cannot do better than roughly 1032 to 1, so the result is at least about 195,000 bytes, and at level 1 it is probably around a megabyte. Nearly all of the buffer is never used.

deflated has the same problem. The picture benchmark passes it 64 * 1024 * 1024 zero bytes, so the output buffer starts above 67,108,864 bytes. The array it returns is short, but it probably keeps that allocation for as long as the caller holds it.

The ignored return values bother me more. Suppose deflateInit in black cannot get its memory and returns Z_MEM_ERROR, which is -4. Every following deflate call then fails too, total_out stays 0, and the stream is truncated to nothing. rgb still wraps that empty stream in a signature, an IHDR, an IDAT and an IEND with correct CRCs. A test that expects a large picture to be refused would see a refusal and pass, having tested something else entirely.

I want one small class, Deflater, to own the z_stream and the bytes written so far. It lives in an unnamed namespace, so the public functions keep their signatures. Its write function takes input and a flush mode, hands zlib a 64 KiB piece to write into, appends what was written to a growing array, and repeats as long as zlib fills the piece completely. An unfilled piece means that zlib has nothing more to hand over for that call.

I considered keeping the three separate code paths and only adding checks and a squeeze call after truncate. That would release the spare memory in the end, but the peak would stay at the worst case, and the checks would be written three times. Keeping compress2 for the text would be shorter, but it needs its whole output buffer up front, which is exactly the cost I want to avoid.

The compression parameters have to stay as they are. deflated keeps level 9, window bits -15 and memory level 9. black keeps level 1 and withTextChunks keeps level 9, both with window bits 15, which give the zlib header and checksum that a PNG stream needs. deflateInit and compress2 do not name a memory level, so I have to pass one. zlib's usual default is 8, so I use 8, and I expect the same compressed bytes from those two functions.

There is one subtle point with Z_FULL_FLUSH. If the flush marker happens to run up against the end of the 64 KiB piece, the loop has to call deflate again with the same flush mode, and zlib may then write the marker a second time. The marker is an empty stored block, so it inflates to nothing, ends on a byte boundary and leaves the history dropped. A piece from deflated can still follow a header or another piece, which is how its callers use it. The bytes can therefore differ from today's in that rare case, while the inflated data cannot.

Error handling needs some care, because not every value other than Z_OK is a failure. Z_BUF_ERROR only says that a call could make no progress, and zlib documents it as harmless, so during writing I treat only Z_STREAM_ERROR as fatal. After Z_FINISH the status must be Z_STREAM_END, because anything else means the stream was not closed. deflateInit2 must return Z_OK. The result of deflateEnd is deliberately not checked: it reports an error for a stream freed without a final block, and deflated leaves its stream in that state on purpose.

For a failure I choose qFatal. These are builders of test and benchmark data, and returning an empty array would bring back the silent case, since the callers pass the result straight on. With the Z_MEM_ERROR example, the program now stops with "PngBytes: deflateInit2 returned -4" and no picture is produced. qFatal comes from QtGlobal, so I include that header explicitly.

The class must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a moved object would fail on its next call. Q_DISABLE_COPY_MOVE makes the compiler refuse it. The destructor calls deflateEnd, so none of the three functions has to remember to do so.

With the new code, the 8192 x 8192 black picture needs one 24577-byte row, one 65,536-byte piece and an output array that grows with the compressed bytes. For a text of 7,990,000 letters in withTextChunks, the text itself is still held whole as input, but the second buffer of about the same size is gone, and the output array holds some kilobytes. If black is given a height of 0, the loop writes nothing and the stream is empty, as it is now.

A test should pin down the round trip. Inflating the output of deflated must give back the input, both for a long run of zeros and for poorly compressible data whose output exceeds 65,536 bytes, because only the latter takes the loop through several pieces. Two such pieces joined behind one zlib header should inflate to both inputs in order. A black picture should decode to its full size with every pixel black, and a text chunk should inflate to exactly textBytes letters. The existing picture tests probably cover much of this already through decoding.

@@ -3,13 +3,73 @@
  * CRC-32. deflated and black produce compressed streams, and rgb and paethRgba16 wrap a stream in
  * a signature, an IHDR and one IDAT. withTextChunks splices repeated compressed text chunks into
  * an existing file right after its header chunk. icon puts a one-entry icon directory in front of
- * any image.
+ * any image. Deflater does the compressing for deflated, black and withTextChunks: it keeps only
+ * the bytes zlib has written, and ends the program when zlib fails.
  */
 #include "PngBytes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
+
+namespace {
+
+// One zlib deflate stream and the bytes it has written so far. The output grows with what zlib
+// writes instead of being sized ahead for the worst case, so input that compresses well costs
+// little memory. A zlib failure is fatal: a stream cut short would still be framed as a picture,
+// and a test that expects a refusal would pass for the wrong reason.
+class Deflater {
+public:
+    // windowBits as for deflateInit2: 15 writes a zlib header and checksum, -15 raw deflate.
+    Deflater(int level, int windowBits, int memoryLevel)
+    {
+        const int status
+            = deflateInit2(&m_stream, level, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+        require(status == Z_OK, "deflateInit2", status);
+    }
+
+    // deflateEnd reports an error for a stream that has no final block. deflated leaves its stream
+    // that way on purpose, so the result is not checked.
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    // Compresses all of input. A full flush that meets the end of a piece may be marked twice; the
+    // second mark is an empty block and inflates to nothing.
+    void write(const QByteArray& input, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+        m_stream.avail_in = uInt(input.size());
+        int status = Z_OK;
+        // A piece filled to its end means that zlib may have more to hand over.
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_piece.data());
+            m_stream.avail_out = uInt(m_piece.size());
+            status = deflate(&m_stream, flush);
+            // Z_BUF_ERROR only says that there was nothing to do.
+            require(status != Z_STREAM_ERROR, "deflate", status);
+            m_written.append(m_piece.constData(), m_piece.size() - qsizetype(m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        require(flush != Z_FINISH || status == Z_STREAM_END, "deflate", status);
+    }
+
+    QByteArray written() const { return m_written; }
+
+private:
+    // zlib's state points back at m_stream, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Deflater)
+
+    static void require(bool done, const char* call, int status)
+    {
+        if (!done)
+            qFatal("PngBytes: %s returned %d", call, status);
+    }
+
+    z_stream m_stream {};
+    QByteArray m_piece = QByteArray(64 * 1024, Qt::Uninitialized);
+    QByteArray m_written;
+};
+
+} // namespace
 
 QByteArray PngBytes::chunk(const char* type, const QByteArray& data)
 {
@@ -25,21 +85,13 @@
 
 QByteArray PngBytes::deflated(const QByteArray& input)
 {
-    z_stream stream {};
     // Window bits of -15 give raw deflate with no zlib header or checksum; level 9 and memory
     // level 9.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(input.size()))) + 64, 0);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-    stream.avail_in = uInt(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    Deflater deflater(9, -15, 9);
     // Z_FULL_FLUSH ends on a byte boundary and drops the history, so a following piece cannot
     // refer back into this one; no final block is written.
-    deflate(&stream, Z_FULL_FLUSH);
-    out.truncate(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    return out;
+    deflater.write(input, Z_FULL_FLUSH);
+    return deflater.written();
 }
 
 QByteArray PngBytes::rgb(const QSize& size, const QByteArray& stream, bool ended)
@@ -59,21 +111,12 @@
 {
     // Filter byte 0 (none), then three zero bytes a pixel: a 100-pixel row is 301 bytes.
     const QByteArray row(1 + 3 * size.width(), 0);
-    // The output is sized for the whole image, though the input goes in one row at a time;
+    // Level 1 with zlib's usual window and memory level. The input goes in one row at a time, and
     // Z_FINISH on the last row closes the stream.
-    QByteArray stream(qsizetype(compressBound(uLong(row.size()) * uLong(size.height()))), 0);
-    z_stream deflater {};
-    deflateInit(&deflater, 1);
-    deflater.next_out = reinterpret_cast<Bytef*>(stream.data());
-    deflater.avail_out = uInt(stream.size());
-    for (int y = 0; y < size.height(); ++y) {
-        deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.constData()));
-        deflater.avail_in = uInt(row.size());
-        deflate(&deflater, y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH);
-    }
-    stream.truncate(qsizetype(deflater.total_out));
-    deflateEnd(&deflater);
-    return rgb(size, stream, true);
+    Deflater deflater(1, 15, 8);
+    for (int y = 0; y < size.height(); ++y)
+        deflater.write(row, y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH);
+    return rgb(size, deflater.written(), true);
 }
 
 QByteArray PngBytes::paethRgba16(const QSize& size)
@@ -128,16 +171,13 @@
     // A run of one letter compresses to a small fraction of its length at level 9, so each chunk
     // stays small in the file while inflating to textBytes.
     const QByteArray text(textBytes, 'a');
-    QByteArray compressed(qsizetype(compressBound(uLong(text.size()))), 0);
-    uLongf compressedSize = uLongf(compressed.size());
-    compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-        reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()), 9);
-    compressed.truncate(qsizetype(compressedSize));
+    Deflater deflater(9, 15, 8);
+    deflater.write(text, Z_FINISH);
     // Keyword, its end, then for zTXt the compression method; for iTXt the compressed flag, the
     // method and an empty language tag and translated keyword, each ended.
     const QByteArray head
         = QByteArray(type) == "iTXt" ? QByteArray("Comment\0\1\0\0\0", 12) : QByteArray("Comment\0\0", 9);
-    const QByteArray one = chunk(type, head + compressed);
+    const QByteArray one = chunk(type, head + deflater.written());
     // The 8-byte signature, then the IHDR chunk's length, type and CRC (12 bytes) and its 13 data
     // bytes: offset 33.
     constexpr qsizetype afterHeader = 8 + 12 + 13;
